The drop test says that a short buffer gets whole characters only, "and no half of 报", but the one buffer it tries cannot show this. It holds 6 bytes, so the text has to end right after "/tmp/", where a plain byte cut would end too. Copying half a character would still pass.

Let a test choose the buffer sizes into which the first dropped file's name is copied. Check sizes that end inside a multi-byte character as well as between characters, up to the whole name, and check that the copy stays within its buffer.

The recorder in DropFilesTest handles WM_DROPFILES by reading the file names in full. It then asks for file 0 once more through a fixed `char buf[6]`. The result goes into `nShortCopy` and `shortCopy`, and the test expects 5 and "/tmp/". The comment above those checks says that a short buffer gets whole characters only, with no half of 报.

That claim is right as a description of the wanted behaviour, but the check does not reach it. A 6-byte buffer has room for 5 bytes of text and the terminating zero. The first dropped name starts with "/tmp/", which is exactly 5 ASCII bytes, and 报 starts at byte offset 5. The cut therefore falls on a character boundary by itself, and a `DragQueryFile` that knows nothing about UTF-8 gives the same answer as a careful one.

A buffer of 8 bytes shows the difference. It has room for 7 bytes of text, so a plain byte cut would return 7 and leave "/tmp/" followed by the first two of the three bytes of 报. A cut on whole characters returns 5 and "/tmp/". With the present fixed size this case cannot arise, so the test would stay green if the character handling were lost.

The smallest fix would be to change the 6 into an 8. That would exercise one cut inside a character, but it would give up the exact boundary that is checked today, and it would say nothing about where the character starts to fit. An implementation that always dropped the last character of a shortened name would still pass, for instance. I want the sizes on both sides of the boundary, so the size has to become a choice of the test.

I could make the size a member of the fixture and drop the same file once per size, but that needs a full round of input and message loop for each number. A drop can be queried as often as the receiver likes before `DragFinish`, so it is simpler to give `Receive` a list of sizes and take all the copies from one drop. The list defaults to the single size 6. The existing `Receive("top")` and `Receive("child")` calls therefore stay as they are, and the existing test keeps its expectations of 5 and "/tmp/".

Each copy needs its buffer size, the returned count and the text, so a small `ShortCopy` structure is clearer than parallel vectors in `Received`. The size travels with the result, which lets the new test look up the expected text by size and name that size in a failure message.

The way the buffer is made deserves some care. I use a `std::string` of `nBuffer + 1` characters filled with '#', and I pass only `nBuffer` as the size. The extra last byte must still be '#' afterwards, which shows that neither text nor terminator went past the stated end. Because the string always has its own terminator, reading it with `c_str()` is bounded even if the call forgets to write one. The forgotten zero then shows up as '#' characters in the text instead of a read beyond the array.

For the new case I choose the name "/tmp/报表.rpt". It has 5 bytes of ASCII, two characters of three bytes each and 4 more bytes of ASCII, which makes 15 bytes. Sizes 6, 7 and 8 must all give "/tmp/". Size 9 is the first with room for 8 bytes, so it gives "/tmp/报", and 10 and 11 give the same. Size 12 adds 表.

The remaining sizes guard against cutting too much. Size 13 ends after the dot, inside the ASCII tail, and must give 12 bytes with nothing held back. Size 16 is the exact fit for the name and its zero, and 64 is generous; both must return the whole name with a count of 15. I leave out a buffer of one byte or none, because the present checks and their comment do not settle what such a call should answer.

The expected counts need no second table, since the return value is the number of bytes copied and so equals the length of the expected text. This matches the present check, where 5 goes with "/tmp/". A map from size to text serves both as the list given to `Receive` and as the expectation, so the two cannot drift apart. I also require that the number of recorded copies equals the number of entries, because otherwise an empty list would let the loop pass without checking anything.

The comment in the existing test has to change as well, since the 6-byte buffer proves only that the text stops right before 报. The new test takes over the promise about whole characters, and the description at the top of the file should mention it. The window setup follows the existing pattern: one accepting top-level window, with the drop inside its client area. Only the test changes, and the new expectations rest on the rule that the present comment already states for `DragQueryFile`.

@@ -1,7 +1,8 @@
 // Files dropped from the desktop: the accepting window under the point
 // gets WM_DROPFILES (a child that does not accept passes it to the parent
 // that does), the drop names the files and the point, and a drop nobody
-// accepts is discarded.
+// accepts is discarded. A file name copied into a short buffer is cut
+// between characters, never inside one.
 #include "WinTestSupport.h"
 
 #include <cstring>
@@ -9,24 +10,33 @@
 namespace
 {
 
+// The first file's name as copied into a buffer of nBuffer bytes.
+struct ShortCopy
+{
+    UINT nBuffer = 0;
+    UINT nCopied = 0;
+    std::string text;
+    bool bInside = false; // the byte after the buffer was left alone
+};
+
 struct Received
 {
     HWND hWnd = nullptr;
     std::vector<std::string> files;
     POINT pt{};
     BOOL bClient = FALSE;
-    UINT nShortCopy = 0;
-    std::string shortCopy;
+    std::vector<ShortCopy> shortCopies;
 };
 
 class DropFilesTest : public WinTest
 {
 protected:
-    // Records each drop the named window gets, then frees it.
-    void Receive(const char* name)
+    // Records each drop the named window gets, then frees it. The first
+    // file's name is also copied into a buffer of each size in shortBuffers.
+    void Receive(const char* name, const std::vector<UINT>& shortBuffers = {6})
     {
         On(name,
-           [this](HWND h, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT>
+           [this, shortBuffers](HWND h, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT>
            {
                if (msg != WM_DROPFILES) return std::nullopt;
                auto hDrop = reinterpret_cast<HDROP>(wParam);
@@ -39,9 +49,17 @@
                    DragQueryFile(hDrop, i, name.data(), static_cast<UINT>(name.size() + 1));
                    r.files.push_back(name);
                }
-               char buf[6];
-               r.nShortCopy = DragQueryFile(hDrop, 0, buf, sizeof(buf));
-               r.shortCopy = buf;
+               for (UINT nBuffer : shortBuffers)
+               {
+                   // One byte more than the call is told of, to see it kept.
+                   std::string buf(nBuffer + 1, '#');
+                   ShortCopy copy;
+                   copy.nBuffer = nBuffer;
+                   copy.nCopied = DragQueryFile(hDrop, 0, buf.data(), nBuffer);
+                   copy.text = buf.c_str();
+                   copy.bInside = buf.back() == '#';
+                   r.shortCopies.push_back(copy);
+               }
                r.bClient = DragQueryPoint(hDrop, &r.pt);
                DragFinish(hDrop);
                m_received.push_back(r);
@@ -71,9 +89,10 @@
     EXPECT_EQ(m_received[0].pt.x, 15);
     EXPECT_EQ(m_received[0].pt.y, 16);
     EXPECT_TRUE(m_received[0].bClient);
-    // A short buffer gets whole characters only: "/tmp/" and no half of 报.
-    EXPECT_EQ(m_received[0].nShortCopy, 5u);
-    EXPECT_EQ(m_received[0].shortCopy, "/tmp/");
+    // A buffer of 6 bytes is full right before 报: "/tmp/" and the zero.
+    ASSERT_EQ(m_received[0].shortCopies.size(), 1u);
+    EXPECT_EQ(m_received[0].shortCopies[0].nCopied, 5u);
+    EXPECT_EQ(m_received[0].shortCopies[0].text, "/tmp/");
 
     // The child accepting takes it itself.
     DragAcceptFiles(child, TRUE);
@@ -95,4 +114,34 @@
     DragFinish(nullptr);
 }
 
+TEST_F(DropFilesTest, AShortBufferGetsWholeCharactersOnly)
+{
+    // 15 bytes: "/tmp/", then 报 and 表 of three bytes each, then ".rpt".
+    // The terminating zero takes one byte of every buffer.
+    const std::string file = "/tmp/报表.rpt";
+    const std::map<UINT, std::string> expected = {
+        {6, "/tmp/"},    {7, "/tmp/"},      {8, "/tmp/"},       {9, "/tmp/报"}, {10, "/tmp/报"},
+        {11, "/tmp/报"}, {12, "/tmp/报表"}, {13, "/tmp/报表."}, {16, file},     {64, file},
+    };
+    std::vector<UINT> sizes;
+    for (const auto& entry : expected)
+        sizes.push_back(entry.first);
+    Receive("top", sizes);
+    HWND top = Make("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300);
+    DragAcceptFiles(top, TRUE);
+
+    DropFiles(ClientToScreenPoint(top, POINT{5, 6}), {file});
+    RunUntilIdle();
+    ASSERT_EQ(m_received.size(), 1u);
+    ASSERT_EQ(m_received[0].shortCopies.size(), expected.size());
+    for (const ShortCopy& copy : m_received[0].shortCopies)
+    {
+        SCOPED_TRACE("buffer of " + std::to_string(copy.nBuffer));
+        const std::string& text = expected.at(copy.nBuffer);
+        EXPECT_EQ(copy.text, text);
+        EXPECT_EQ(copy.nCopied, text.size());
+        EXPECT_TRUE(copy.bInside);
+    }
+}
+
 } // namespace
